The checks of single report lines are awkward to read and extend. Each one prepares a text buffer and a step counter by hand and passes both to the renderer. The escaping test also runs several unrelated rules through one shared buffer and counter, so a forgotten reset would spoil the next expectation, and a failure does not say by name which rule broke. We want each rendered line to stand on its own, without the repeated setup, and each escaping rule to be reported as its own test. Every expected text and step number must stay as it is.

ReportText::line has a signature that suits a whole report: it appends to a string that the caller owns, and it raises a counter that the caller owns. A report with many lines needs exactly that. A test that wants to look at one line does not, because it has to create both objects, pass them, and then compare them in separate steps.

The parameterised test EnglishAndChinese does this inside its language loop. It declares step as 6, declares an empty out, calls the renderer, and compares both afterwards. The comment there explains why the counter must be created inside the loop: with a shared counter, the Chinese line would show 8 after a numbered English one. The placement of a local variable therefore carries meaning that a reader has to be told about.

The escaping test has the same setup in a more fragile form. It declares step and out once at the top and reuses them for four renderings, with out.clear() before the second, third and fourth. These renderings check different rules: a plain equipment name is escaped, a reaction escapes its vessel but not its equation, a Trace argument wrapped by cReportArg::Markup passes unchanged, and a plain Trace argument is escaped. Nothing in those rules depends on the others, yet the code ties them together.

The cost shows if one of the clear calls is lost. After the first rendering, out holds the line that starts with "1. Place a ". Without the clear, the reaction line would be appended to it, and the comparison with a text starting with "Reaction in " would fail although the escaping is right. The counter is carried along in the same way: it stands at 1 after the equipment line, and the later calls receive that value only because the variable is still there.

I want one small function that gives a test what it needs as a value. Render takes a query, the language flag and the last step number used, starts from an empty text, and returns a Rendered with the text and the step number after the call. The language defaults to English and the step to 0, which is what the escaping test starts from now. Since every call creates its own result, there is no buffer left to clear and no counter that can leak into the next check.

I considered returning just the string, which would be enough for the escaping rules. EnglishAndChinese also checks that a numbered line moves the counter from 6 to 7 and that any other line leaves it at 6, so that test would have to keep the out-parameter call. A struct with two named members serves both uses, and text and step read more clearly at the comparison than first and second of a pair would. Another possibility is a test fixture class with the two objects as members, but that would still share them between renderings within one test.

In EnglishAndChinese the loop body becomes a call to Render with 6 as the starting step, followed by the same two comparisons. The expression that picks "zh" or "en" for the failure message appears twice today, once after each comparison. I replace both with one SCOPED_TRACE at the top of the loop body, so a failure of either comparison still reports the language. The expectation for the step number keeps its rfind test and its comment, because that logic is the point of the check.

For the escaping rules I split the test into three. The first covers the equipment name, the second the reaction, and the third both Trace renderings. I keep the two Trace checks together on purpose: the existing comment says that the choice between escaping and passing travels with the argument and not with the action, and that is only visible when the same action is rendered both ways side by side.

Two inputs show that the results do not move. For the equipment name <b>Tom & 'Jerry"</b>, the present code starts from step 0 and gets a line beginning with "1. Place a ", with the name escaped to &lt;b&gt;Tom &amp; &#39;Jerry&quot;&lt;/b&gt;. Render starts from its default of 0 and gives the same text. For the plain Trace text a<b, the present code renders with a cleared buffer and expects a&lt;b; the new check gets the same string from a fresh result.

The one input that does differ is the step passed to the reaction and Trace renderings. Today they receive the counter as the equipment line left it, which is 1, and now they receive 0. This does not affect their texts, because ActionType documents that "Reaction Start" and "Trace" lines carry no step number, and the expected strings contain none. The counter's behaviour for such lines remains pinned by the comparison in EnglishAndChinese, where an unnumbered line must leave it at 6.

Some smaller things follow. The new struct names std::int64_t and std::string directly, so I include cstdint and string beside cmath instead of relying on other headers to bring them in. The opening comment of the file describes the line tests as passing a step counter to ReportText::line, and I reword it to say that one query is rendered at a time from an empty text and a given step. The comment in the language loop changes as well, since no counter is declared there any more.

The name OutsideTextIsEscapedEquationsPassAsMarkup disappears in favour of three names in the same ReportEscape suite. A filter on the suite still selects all of them, but it has to be checked whether any build script selects the old test by its full name; I think that is unlikely. No new cases are needed, as this is a matter of structure: all the expected strings stay literal in the tests, and a mistake in Render, such as losing the starting step, would show up at once in the numbered lines.

@@ -1,7 +1,7 @@
 /*
  * Checks the lab report at two levels: single lines rendered from a query, and whole reports that
- * are recorded, stored and restored. The line tests pass a query, a language flag and a step
- * counter to ReportText::line and compare the exact text. The fixture tests drive iReport over a
+ * are recorded, stored and restored. A line test renders one query at a time, into an empty text
+ * and from a given step, and compares the exact text. The fixture tests drive iReport over a
  * store, clock and settings that outlive it, so building a second report over the same store plays
  * the part of a restart. Expected numbers therefore depend on the order of the actions recorded
  * before them.
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,22 @@
     return q;
 }
 
+// What one call of ReportText::line leaves behind: the line's text and the step counter after it.
+struct Rendered {
+    std::string text;
+    std::int64_t step;
+};
+
+// Renders one query into an empty text. `step` is the last number used before the line, so a
+// numbered line shows the one after it. Every call has its own text and counter, so no rendering
+// can affect the next.
+Rendered Render(const iReportQuery& q, bool zh = false, std::int64_t step = 0)
+{
+    Rendered r { {}, step };
+    ReportText::line(r.text, q, zh, r.step);
+    return r;
+}
+
 // Colour switches that are opened and never closed: K starts a highlighted name and G or G2
 // returns to the ordinary colour. G and G2 differ only in the spaces around the equals sign, but
 // the tests compare exact text, so they can't be swapped. G2 follows the name in the AddEquip and
@@ -73,17 +91,16 @@
 TEST_P(LineTest, EnglishAndChinese)
 {
     for (bool zh : { false, true }) {
-        // The counter starts afresh for each language, otherwise the Chinese line would show 8
-        // after a numbered English one.
-        std::int64_t step = 6;
-        std::string out;
-        ReportText::line(out, GetParam().q, zh, step);
+        SCOPED_TRACE(zh ? "zh" : "en");
+        // Both languages start from 6, otherwise the Chinese line would show 8 after a numbered
+        // English one.
+        const Rendered got = Render(GetParam().q, zh, 6);
         const std::string& want = zh ? GetParam().zh : GetParam().en;
-        EXPECT_EQ(out, want) << (zh ? "zh" : "en");
+        EXPECT_EQ(got.text, want);
         // rfind with position 0 is a "starts with" test. A numbered line must move the counter
         // from 6 to 7; reaction, explosion, trace and unknown actions must leave it at 6.
         const bool numbered = want.rfind("7. ", 0) == 0;
-        EXPECT_EQ(step, numbered ? 7 : 6) << (zh ? "zh" : "en");
+        EXPECT_EQ(got.step, numbered ? 7 : 6);
     }
 }
 
@@ -172,32 +189,34 @@
         LineCase { "UnknownAction", Q("Juggle", "A"), "", "" }),
     [](const testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
 
-TEST(ReportEscape, OutsideTextIsEscapedEquationsPassAsMarkup)
+TEST(ReportEscape, OutsideTextIsEscaped)
 {
     // The counter holds the last number used, so starting from 0 yields "1.".
-    std::int64_t step = 0;
-    std::string out;
-    ReportText::line(out, Q(ActionType::ADDEQUIP, "<b>Tom & 'Jerry\"</b>"), false, step);
-    EXPECT_EQ(out,
+    const Rendered got = Render(Q(ActionType::ADDEQUIP, "<b>Tom & 'Jerry\"</b>"));
+    EXPECT_EQ(got.text,
         "1. Place a " + K + "&lt;b&gt;Tom &amp; &#39;Jerry&quot;&lt;/b&gt;" + G2
             + " on the table.");
-
+}
+
+TEST(ReportEscape, ReactionEscapesTheVesselAndKeepsTheEquation)
+{
     // The vessel name of a reaction line is outside text; the equation is the formulas' markup.
-    out.clear();
-    ReportText::line(
-        out, Q(ActionType::REACTION, "<font size='60'>⏣</font> = X", "<A>"), false, step);
-    EXPECT_EQ(out, "Reaction in " + K + "&lt;A&gt;: <font size='60'>⏣</font> = X" + G + ".");
-
-    // The program's own markup passes when it says so.
-    out.clear();
-    // The same action escapes a plain string, as the next check shows. Only the wrapper lets the
-    // tag through, so the choice travels with the argument and not with the action.
-    ReportText::line(
-        out, Q(ActionType::TRACE, cReportArg::Markup("<font color='#ff0000'>!")), false, step);
-    EXPECT_EQ(out, "<font color='#ff0000'>!");
-    out.clear();
-    ReportText::line(out, Q(ActionType::TRACE, "a<b"), false, step);
-    EXPECT_EQ(out, "a&lt;b");
+    const Rendered got
+        = Render(Q(ActionType::REACTION, "<font size='60'>⏣</font> = X", "<A>"));
+    EXPECT_EQ(
+        got.text, "Reaction in " + K + "&lt;A&gt;: <font size='60'>⏣</font> = X" + G + ".");
+}
+
+TEST(ReportEscape, TraceKeepsMarkupAndEscapesPlainText)
+{
+    // The program's own markup passes when it says so. The same action escapes a plain string, as
+    // the second check shows. Only the wrapper lets the tag through, so the choice travels with
+    // the argument and not with the action.
+    const Rendered markup
+        = Render(Q(ActionType::TRACE, cReportArg::Markup("<font color='#ff0000'>!")));
+    EXPECT_EQ(markup.text, "<font color='#ff0000'>!");
+    const Rendered plain = Render(Q(ActionType::TRACE, "a<b"));
+    EXPECT_EQ(plain.text, "a&lt;b");
 }
 
 TEST(ReportDate, DayMonthYearWithoutLeadingZeros)
